When an archive is unpacked from a file or an open descriptor and reading fails partway, for example because of an I/O error on the disk, the result describes the archive as if it simply ended too early. The log then sends people looking for a broken download or a faulty server, when the real trouble is the local read. A failed read should be reported as damage whose text says that the input cannot be read, along with the system's reason. Input that really is cut short should keep its present description, and so should a file that cannot be opened.

The fault starts in `FdSource::read`. It retries on `EINTR`, and for any other errno it returns 0, the same value that `::read` gives at the end of a file. Its own comment says that the reader treats this as end of input, so the failure surfaces as `Truncated` or a short count. The errno is discarded at that return, so `unpackPackedFd` and `unpackPackedFile` can only pass on whatever text `unpackPacked` chose for input that stops early.

That text is wrong in a way that matters. A truncated archive points to the sender or the transfer, whereas `EIO` points to the local disk or mount, and the remedies differ. `unpackPackedFile` already makes this distinction for `::open`, where it reports "cannot open: " followed by the `strerror` text. A read that fails one step later deserves the same treatment.

The direct way would be to let a source report an error through `PackedSource::read`, but that interface returns only a byte count, and changing it would affect its other implementers. Throwing from `read` would bring in a second style of error handling, because failures here travel in `PackedResult`, and an exception would also skip the `::close(fd)` in `unpackPackedFile`. I therefore keep 0 as the return value and have `FdSource` remember the errno in `error_`, with a small accessor. Reading stops just as it does now, and the cause can be looked up afterwards.

`unpackPackedFd` is the right place to look it up, since it owns the `FdSource` and holds the finished result. If `error()` is nonzero, it sets `damaged` and replaces `damage` with "cannot read: " plus the reason. The unpacking loop most likely sets `damaged` already whenever its input runs out, but setting it here means the result does not depend on that. I replace the old text instead of appending to it, because a claim that the data ended would be false. The `written` and `refused` counts stay as they were reached, so a caller can still see how far the unpacking got.

`unpackPackedFile` currently builds its own `FdSource` and calls `unpackPacked` directly, so it would need the same check. Letting it call `unpackPackedFd` with its descriptor and sink avoids that second copy. The descriptor is still closed in `unpackPackedFile` after unpacking, and the folder sink is still created there. The open and read messages have the same shape, so I build both with one helper, `errnoText`, and the open message keeps its exact wording.

Take a path that names a directory. On Linux, `::open` with `O_RDONLY` succeeds, so `opened` becomes true, and the first `::read` fails with `EISDIR`. Under the present lines `read` returns 0 and the caller probably gets a complaint about a missing entry count, as it would for an empty file. Under the new lines `error_` holds `EISDIR`, and `damage` is "cannot read: Is a directory". If `::read` instead delivers some data and then fails with `EIO`, the text becomes "cannot read: Input/output error". An archive that is merely cut short makes `::read` return 0 without an error, so `error_` stays 0 and the existing description comes through untouched.

An interrupted read must not leave a trace. With `EINTR` the loop continues before `error_` is assigned, so a signal followed by a successful read leaves the accessor at 0. The errno also has to be saved right after the failing call, because closing sinks or allocating strings later could overwrite it. `sync/unpack.cpp` calls `unpackPackedFd` and `sync/received.cpp` calls `unpackPackedFile`; both signatures stay the same. It still has to be checked that neither of them compares the damage text of a failed read.

A test can use the directory case, which needs no faulty disk: it should expect `opened` true, `damaged` true and a `damage` that starts with "cannot read: ". Calling `unpackPackedFd` with -1 gives `EBADF` and covers the descriptor entry point. Beside these, a truncated regular file should keep a text without that prefix, and a missing path should still start with "cannot open: " and leave `opened` false.

@@ -145,21 +145,34 @@
     std::size_t n_, pos_ = 0;
 };
 
+// Damage text for a failed system call: what could not be done, then the system's reason.
+std::string errnoText(const char *what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Source over an open descriptor owned by the caller. PackedSource::read can only return a byte
+// count, so a failed read is remembered here for whoever judges the finished result.
 class FdSource : public PackedSource {
 public:
     explicit FdSource(int fd) : fd_(fd) {}
     // Retries reads interrupted by a signal. Any other error returns 0, which the reader treats as
-    // end of input, so it surfaces as Truncated or a short count.
+    // end of input; error() then tells the failure apart from a real end.
     std::size_t read(unsigned char *buf, std::size_t n) override {
         for (;;) {
             const ssize_t got = ::read(fd_, buf, n);
             if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) return 0;
-        }
-    }
+            if (errno == EINTR) continue;
+            // Saved at once: later calls may overwrite errno.
+            error_ = errno;
+            return 0;
+        }
+    }
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
 
 private:
     int fd_;
+    int error_ = 0;
 };
 
 class FolderSink : public PackedSink {
@@ -300,11 +313,19 @@
 
 PackedResult unpackPackedFd(int fd, PackedSink &sink) {
     FdSource src(fd);
-    return unpackPacked(src, sink);
+    PackedResult res = unpackPacked(src, sink);
+    // A failed read stops the unpacking like an early end of the input. The text for an early end
+    // would blame the archive, so the real cause replaces it; the counts stay.
+    if (src.error() != 0) {
+        res.damaged = true;
+        res.damage = errnoText("cannot read", src.error());
+    }
+    return res;
 }
 
 // A failure to open is reported as damage with the errno text; opened lets the caller tell this
-// case apart from damaged content.
+// case apart from damaged content. A failure to read after that is damage with its own errno text,
+// and opened is true.
 PackedResult unpackPackedFile(const std::string &path, const std::string &destDir,
                               const std::function<void(const std::string &)> &log, bool *opened) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -312,14 +333,13 @@
     if (fd < 0) {
         PackedResult res;
         res.damaged = true;
-        res.damage = std::string("cannot open: ") + std::strerror(errno);
+        res.damage = errnoText("cannot open", errno);
         return res;
     }
-    FdSource src(fd);
     FolderSink sink(destDir, log);
     // FolderSink's destructor closes an entry still open; the input descriptor is closed after
     // unpacking.
-    PackedResult res = unpackPacked(src, sink);
+    PackedResult res = unpackPackedFd(fd, sink);
     ::close(fd);
     return res;
 }
